The text box tests contain checks that could not fail if the behaviour they describe broke. The check that a new text is shown from the top follows a one-word text, which never scrolls the box. The hidden case would also pass if the widget received its text before being shown, and it uses only two short lines. The single-line box is empty before it is expected to keep nothing, and the typing test relies on a caret that has never moved. Each of these checks should start from a state in which a regression would show.

The scroll check in `holdsAndShows` does not prove what its comment claims. The comment says that an earlier text with the caret at its end makes the later scroll value of 0 meaningful. That earlier text is the single word "earlier", which fits in the box, so moving the caret to `QTextCursor::End` scrolls nothing. The vertical scroll bar is at 0 before `SetText(text)` runs, and a `SetText` that forgot to go back to the top would still leave it at 0.

The remedy is an earlier text that is much taller than the box. I repeat "earlier\r\n" 200 times, which gives 200 lines plus an empty last one, and then move the caret to the end. For a visible box I also assert that the scroll value is above 0 before the new text goes in. Without that precondition the test could quietly become vacuous again, for example if someone shortened the earlier text or made the box much larger.

Take the row with 5000 lines of digits. Under the present lines the scroll value is 0 after "earlier", and 0 is expected after the digits, so a box that kept its old scroll position would pass. Under the new lines the value is above 0 after the 200 lines. A box that kept that position would still have far more than enough lines to stay scrolled, and the comparison with 0 would fail.

The hidden case has a similar gap. The class promises that a hidden box hands its text to the widget only when it is shown, but the test reads `toPlainText()` only after `box->show()`. A box that filled its document at once would pass. For a hidden box I therefore check that `toPlainText()` is empty just before `show()`. Neither the earlier text nor the new one may have reached the document by then, so empty is the right expectation. For the same reason the scroll precondition applies only to the visible rows: in a hidden box the caret moves in an empty document and there is nothing to scroll.

The one hidden row is also too small to say much, because "01000001\r\n01000010" is two lines and would probably sit at the top whatever the fill on show did. I add a row that gives the 5000 lines to a hidden box, so that the later scroll and content checks cover a delayed fill of a large text. Another row gives "ab", a NUL and "cd" to a hidden box. Before the show, `Text()` must be "ab" while the document is empty, and afterwards the document must hold "ab". I also compare `Text()` with `kept` again after `show()`, since the text then no longer waits to be handed over and must still read the same.

The single-line box has the same kind of weakness in the row named "NUL first: nothing". `numberBox` is newly constructed and therefore empty, so a `SetText` that ignored such a text would also give an empty result. Giving it "earlier" first, and confirming that it holds that, changes the outcome: an ignored call would leave "earlier" in the box and the comparison with an empty string would fail.

In the typing test, the comment says the caret starts before "end". In a new box the caret has never been anywhere but the start, so the test does not show that `SetText` puts it there. I set "earlier" and move the caret to its end before setting "end". The expected result is still "A\r\nend", but a caret left at the end of the new text would now give "endA\r\n". A one-word text is enough here, because this test is about the caret and not about scrolling.

I considered a separate test function for each point, but the flow in `holdsAndShows` already has the right order of steps, and the rows carry the `hidden` flag that the new conditions need. Separate functions would repeat the window setup for little gain. I also considered setting the scroll bar to its maximum directly, but moving the caret to the end scrolls the box as a user would and leaves the caret away from the start too.

The existing comparisons all stay, with the same expected values. The new expectations rest on what the two classes promise about hidden boxes, NUL characters and the text they return. The one assumption about Qt is that moving the caret to the end of a long text in a visible box scrolls synchronously, which `QPlainTextEdit` does by keeping the caret visible. The description at the top of the file should also say that a hidden text is not shown early and that an earlier scrolled text makes no difference.

@@ -1,6 +1,7 @@
-// What a text box holds and shows: a large text whole and from the top, a
-// text given while it is hidden once it is shown, nothing from a character of
-// code 0 on, and typed line breaks as CR LF.
+// What a text box holds and shows: a large text whole and from the top, even
+// after a text scrolled to its end, a text given while it is hidden once it
+// is shown and not before, nothing from a character of code 0 on, and typed
+// line breaks as CR LF.
 #include "single_line_text_box.h"
 #include "text_box.h"
 
@@ -24,7 +25,10 @@
         QTest::newRow("5000 lines of digits") << lines << lines << false;
         QTest::newRow("given while hidden") << "01000001\r\n01000010"
                                             << "01000001\r\n01000010" << true;
+        QTest::newRow("5000 lines given while hidden") << lines << lines << true;
         // Nothing from the NUL on is kept.
+        QTest::newRow("NUL inside, given while hidden") << "ab" + nul + "cd"
+                                                        << "ab" << true;
         QTest::newRow("NUL inside: the part before it") << "ab" + nul + "cd"
                                                         << "ab" << false;
         QTest::newRow("NUL first: nothing") << nul + "ab"
@@ -41,19 +45,34 @@
         box->setHidden(hidden);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // An earlier text with the caret at its end comes first, so the scroll value of 0 checked
-        // below shows the new text is shown from the top.
-        box->SetText(QStringLiteral("earlier"));
+        // An earlier text much taller than the box comes first, with the caret at its end. A
+        // visible box has then scrolled down, so the scroll value of 0 checked below shows the new
+        // text is shown from the top.
+        const QString earlier = QStringLiteral("earlier\r\n").repeated(200);
+        box->SetText(earlier);
+        QCOMPARE(box->Text(), earlier);
         box->moveCursor(QTextCursor::End);
+        if (!hidden)
+            QVERIFY(box->verticalScrollBar()->value() > 0);
         box->SetText(text);
         QCOMPARE(box->Text(), kept);
+        // A hidden box knows its text, but the widget has neither this one nor the earlier one
+        // until it is shown.
+        if (hidden)
+            QVERIFY(box->toPlainText().isEmpty());
         box->show();
+        // The text reads the same once the widget holds it.
+        QCOMPARE(box->Text(), kept);
         // The document holds line ends as "\n" while Text() gives CR LF, so the expected text has
         // each CR LF turned into LF.
         QCOMPARE(box->toPlainText(),
                  QString(kept).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         SingleLineTextBox numberBox(nullptr);
+        // An earlier text comes first here too: where nothing is to be kept, a box that ignored
+        // the new text would still hold this one.
+        numberBox.SetText(QStringLiteral("earlier"));
+        QCOMPARE(numberBox.Text(), QStringLiteral("earlier"));
         // The single-line box gets the same text without line ends and must keep the same part of
         // it.
         numberBox.SetText(QString(text).remove(QStringLiteral("\r\n")));
@@ -63,6 +82,10 @@
     void typedLineBreaksAreCrLf() {
         TextBox box(nullptr);
         box.show();
+        // The caret is moved away from the start first, so that it is the new text that puts it
+        // back there.
+        box.SetText(QStringLiteral("earlier"));
+        box.moveCursor(QTextCursor::End);
         box.SetText(QStringLiteral("end"));
         QTest::keyClicks(&box, QStringLiteral("A"));
         QTest::keyClick(&box, Qt::Key_Return);
